WRITESCREEN only draws correctly on single-width lines. Give it support for double-width and double-size lines: the written character should appear where its cell really is, and when the write itself turns the line double or single, the row on screen should match.

WRITESCREEN stores a character and attribute at the caret cell, subtracts the horizontal offset to get `shown`, and asks DOREFRESH for the columns from `shown` to `shown + 1`. That treats a buffer cell and a screen column as the same thing. On a double-width or double-size line each cell covers two screen columns, so the requested range belongs to a different cell. With no horizontal offset, a write to column 10 of a double line refreshes screen column 10, which is half of cell 5, while cell 10 sits at columns 20 and 21 and keeps its old picture.

The second gap comes from how a line becomes double. `line_double_bits` treats the whole line as double as soon as one of its cells has the width or size bit. Storing `attr` can therefore change the layout of the entire row: the first such cell doubles it, and overwriting the last one makes it single again. Refreshing one cell then leaves its neighbours drawn in the old layout. I read the line's bits before and after the store and, if they differ, refresh the row from column 0 to `live_cols(tty)`. Comparing the bits, and not just whether they are zero, also catches a change between double width and double size.

When the bits stay the same, one cell is enough, and I scale its range by a span of 2 or 1. The write to column 10 then refreshes columns 20 to 22, end exclusive, and with a horizontal offset of 4 it refreshes 12 to 14. On a single line the span is 1, so the range is still 10 to 11. I could refresh the full row on every write, but that is needless drawing for a call that stores one character. Scaling inside DOREFRESH would be wrong, since its other callers probably pass screen columns already.

A cell to the left of the scrolled view still returns 1 without drawing. `line_double_bits` should count only cells from the horizontal offset onwards, so such a write should not alter the visible layout; that is worth confirming. Tests should compare the pixels after WRITESCREEN with a full repaint for a write into a double line, for a first double cell on an 80-column single line, where columns 0 to 80 are now refreshed, and for overwriting the only double cell with a plain attribute.

@@ -12,7 +12,8 @@
 // of cells, and RowPainter walks each row, gathers neighbours of equal attribute into a run and
 // flushes it through PAINTLINE, or through paint_doubled when the row's line is double. DOREFRESH
 // and PAINTTTY wrap that pass with the caret off, and WRITESCREEN stores one cell and then
-// repaints it through DOREFRESH. Columns handed to the painter are relative to the view, and the
+// repaints it through DOREFRESH, or its whole row when the write makes the line double or
+// single. Columns handed to the painter are screen columns relative to the view, and the
 // horizontal offset is added when the buffer is read.
 DWORD line_double_bits(const TtyInfo *tty, const EmulatorState &st, int row)
 {
@@ -213,16 +214,24 @@
     // refused here.
     if (row < 0 || row >= live_rows(tty) || col < 0 || col >= SCREEN_STRIDE)
         return 0;
+    const EmulatorState &st = state_of(tty);
+    const DWORD bitsBefore = line_double_bits(tty, st, row);
     tty->chars[SCREEN_INDEX(row, col)] = BYTE(character);
     tty->attrs[SCREEN_INDEX(row, col)] = attr;
     // Drawn through the painter, so the cell shows what a repaint would
     // show (translated, at its place in a horizontally scrolled view).
-    const int shown = col - std::max<int>(0, state_of(tty).h_offset);
+    const int shown = col - std::max<int>(0, st.h_offset);
     // A cell left of the scrolled view is stored but has nothing to draw, which still counts as
     // success.
     if (shown < 0)
         return 1;
-    return DOREFRESH(tty, row, row + 1, shown, shown + 1);
+    // The new attribute can make the line double or single, which moves its other cells too.
+    const DWORD bitsNow = line_double_bits(tty, st, row);
+    if (bitsNow != bitsBefore)
+        return DOREFRESH(tty, row, row + 1, 0, live_cols(tty));
+    // DOREFRESH takes screen columns, and a cell of a double line covers two of them.
+    const int span = bitsNow ? 2 : 1;
+    return DOREFRESH(tty, row, row + 1, shown * span, (shown + 1) * span);
 }
 
 } // extern "C"
